The EXIF entry tests check one entry whose type has no descriptor, so a change to how other type ids are recognised could go unnoticed. Please pin the id, name and byte size of the eight value types that the reader decodes. Also check that a representative set of other type ids yields no value and does not disturb the entry behind it.

The end of the present test looks up the entry with tag 0x0115, expects a null `type()` and `std::monostate` in `data()`, and then expects `Orientation` to read as 3. That covers the right behaviour, but for one entry and therefore one type id. `IFDEntry` documents more than that: BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED, SLONG and SRATIONAL have descriptors, while ids 6, 8, 11, 12 and all others have none. A wrong size or a wrongly accepted id in that table changes how many bytes are read, so it deserves checks of its own.

I want two tests, because there are two separate promises. The first asks `IFDEntry::typeFor` directly and compares `id`, `name` and `size` for each of the eight types. It also compares the number of cases with `TAG_TYPES.size()`, so a ninth descriptor cannot arrive without a matching case. The second goes through a real directory, since a null result from `typeFor` does not by itself show that an entry is skipped cleanly. I could add more entries to the existing test instead, but it is about which values count as set, and a failure there would not say which type id caused it. Both new tests share `kNoDescriptor`, so the lookup and the directory read cover the same ids.

The list holds 6, 8, 11 and 12, which the header names, plus 0, 13 and 0xffff for "all others". Id 0 is the lowest possible value, 13 lies just past DOUBLE, and 0xffff is the largest value that the 16-bit type field can hold. In the directory test the value field is 0x7fffffff and the count is 2. If the reader took a DOUBLE at its usual 8 bytes per value, it would need 16 bytes at an offset far beyond this small fixture, so it should raise `ExifEndOfDataError` rather than pass quietly.

Take type id 6 as an example. If someone gave it a one-byte descriptor, the present lines would still pass, because they look only at tag 0x0115. Under the new lines `typeFor(6)` would no longer be null, and the entry with count 2 would have a non-null `type()` and a value in place of `std::monostate`. With the documented behaviour, the same entry keeps `typeID()` 6 and `numData()` 2, holds no value, and leaves `ImageWidth` absent.

Each directory also carries an `Orientation` SHORT of 6 behind the odd entry. Reading it back pins that the stream moves on by a whole entry even when the value is skipped. A trace message with the type id makes a failure in the loop easy to place. Nothing in the reader has to change, and the existing assertions stay as they are.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(info.ifds());
   return *info.ifds()->primary;
 }
+
+// Type ids without a descriptor: SBYTE, SSHORT, FLOAT, DOUBLE and some that TIFF 6.0 lacks.
+constexpr std::uint16_t kNoDescriptor[] = {6, 8, 11, 12, 0, 13, 0xffff};
 
 TEST(ExifValidation, MarkerLayoutsDecideWhetherTheSegmentIsRead) {
   Bytes tiff = CameraTiff(true);
@@ -283,6 +286,43 @@
   EXPECT_EQ(ToInt(p["Orientation"]), 3);
 }
 
+TEST(ExifEntry, EightTypesHaveADescriptor) {
+  struct Case {
+    std::uint16_t id;
+    const char* name;
+    int size;
+  } cases[] = {{1, "BYTE", 1},     {2, "ASCII", 1},     {3, "SHORT", 2}, {4, "LONG", 4},
+               {5, "RATIONAL", 8}, {7, "UNDEFINED", 1}, {9, "SLONG", 4}, {10, "SRATIONAL", 8}};
+  EXPECT_EQ(IFDEntry::TAG_TYPES.size(), std::size(cases));
+  for (auto& c : cases) {
+    const TagType* t = IFDEntry::typeFor(c.id);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->id, c.id);
+    EXPECT_EQ(t->name, c.name);
+    EXPECT_EQ(t->size, c.size) << c.name;
+  }
+  for (std::uint16_t id : kNoDescriptor) EXPECT_EQ(IFDEntry::typeFor(id), nullptr) << id;
+}
+
+TEST(ExifEntry, TypesWithoutADescriptorKeepNoValue) {
+  for (std::uint16_t id : kNoDescriptor) {
+    SCOPED_TRACE(::testing::Message() << "type " << id);
+    TiffWriter w(true);
+    // Taken as an offset, the value field would point far past the end.
+    w.field(0, 0x0100, id, 2, 0x7fffffff).shorts(0, 0x0112, {6});
+    ExifInfo info = Read(w.build());
+    const IFD& p = Primary(info);
+    ASSERT_EQ(p.entries().size(), 2u);
+    const IFDEntry& e = p.entries()[0];
+    EXPECT_EQ(e.typeID(), id);
+    EXPECT_EQ(e.type(), nullptr);
+    EXPECT_EQ(e.numData(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(e.data()));
+    EXPECT_FALSE(p.has("ImageWidth"));
+    EXPECT_EQ(ToInt(p["Orientation"]), 6);
+  }
+}
+
 TEST(ExifEntry, LaterDuplicateWinsUnlessItIsNotSet) {
   TiffWriter w(true);
   w.shorts(0, 0x0112, {3})
